The game's own events and the ad impression data are put together by hand for each network. `level_up` and `location_open` set their value twice, because the first send empties the shared dictionary; forgetting the second assignment would silently send the other network an event without its value. Have each report's parameters stated once, with both networks getting the same content in today's order. Names, values, user property refreshes and event timer restarts must stay the same. The game's own events and ad reports should no longer touch `Analitics::dict`. `LogEvent` and `LogVellituneEvent` should still empty it after sending.

The awkwardness comes from `dict`, a single static dictionary that serves both as the place where an event is assembled and as something the log methods empty. `LogEvent` and `LogVellituneEvent` both call `ClearDictionary` once the event has been sent. A method that reports the same values to two networks therefore loses its parameters after the first send.

`NewLevelPopupOpened` shows the cost. For a level of 4 it clears `dict`, sets `level` to 4, sends `level_up` to Vellitune, sets `level` to 4 again, and sends `level_up` to Amplitude. The result is right, but only because of the second assignment, and a comment has to explain why that line must stay. Without it, Amplitude would receive `level_up` with an empty object, and neither the compiler nor the SDK call would object.

`NewLocationOpened` has the same shape with `type`, but without the comment. The stream events escape the trap only because they carry no parameters. Anyone who adds a value to `StreamStart` by copying the two log lines would give it to the first network and lose it for the second.

The shared object has a second weakness. Inside `LogEvent` the `parameters` reference is often `dict` itself, and the user properties are refreshed before `SendEvent` runs. If anything reached during that refresh logged another event, `dict` would be emptied and the outer event would go out bare. I do not know of a path that does this today, but a value that belongs to the event alone removes the possibility for the game's own events.

The smallest alternative is to stop clearing inside the log methods and leave that to the callers. That would break the convention for any code that fills `Analitics::dict` and passes it in, because its entries would leak into the next event. Another option is a local copy in each two-network method, but then the rules for each network would still be repeated. I prefer to move both concerns into file-local helpers, which also leaves the class declaration alone.

`Report` takes the event name, its parameters and a list of networks. For each network in the list it refreshes the user properties, sends the event, and restarts the event timer if the network is Vellitune. The difference between the networks then sits in two small helpers, `RefreshUserProperties` and `RestartTimerAfter`. The public log methods become calls to `Report` with a single network, followed by the clearing.

The order of the networks has to be explicit, because it is not uniform today. The stream events go to Amplitude first and Vellitune second, while `level_up` and `location_open` go the other way round. The order is probably of little interest to the services, but changing it would be an unrequested difference, so each caller passes its list in the present order. An `std::initializer_list` suits this: it costs nothing to write at the call, and it needs only one standard header.

With the new lines, `NewLevelPopupOpened(4)` builds one object, `{"level": 4}`, and passes the same reference to `SendEvent` for Vellitune and then for Amplitude. `ClearDictionary` cannot reach that object, because it only replaces `dict`. Each network still gets its property refresh immediately before its own send, and the timer restarts once, after the Vellitune send.

The events without parameters need some care. Today they pass an empty JSON object, because `ClearDictionary` assigns `AnalyticsDictionary::object()`. An empty pair of braces would produce a JSON null instead, which a back end might serialise differently. The stream events and the one-argument `LogVellituneEvent` therefore pass `AnalyticsDictionary::object()` explicitly.

The impression data repeats itself in the same way. `SetSetImpressionEventDataAmplitude` and `SetSetImpressionEventDataVellitune` each build the same `ad_type` entry, and a comment explains that both must use the Vellitune spelling. `SetImpressionData` builds the entry once and hands it to each listed network, so the agreement follows from the code. Each back end copies what it receives, so sharing the object between the two calls is safe. The two public functions remain and name one network each.

The ad methods call `ClearDictionary` although they put nothing into `dict`; `FirebaseAnalytics` has its own dictionary and receives its values as arguments. Those calls can go. `isFinished` stays as it is: it is reset when a rewarded ad starts, set when the reward is earned, and read when the ad closes to choose between `Finished` and `Skipped`.

One difference is visible to other code. Suppose some caller has left `{"source": "shop"}` in `Analitics::dict` and then `NewLocationOpened(2)` runs. Today the entry is erased and the events carry `{"type": 2}`. Under the new lines the events still carry `{"type": 2}`, but the caller's entry survives until it goes through a log method. Code that passes `dict` to `LogEvent` or to the two-argument form of `LogVellituneEvent` still finds it empty afterwards, so the clearing has to stay behind the send there.

Inside `LogVellituneEvent` the timer now restarts just before `dict` is cleared instead of just after. Restarting an idle period probably has no interest in the parameters, and the send is already complete by then, so I accept that in exchange for keeping the per-network steps together. The opening comment of the file also needs new wording, since it tells maintainers to refill the dictionary between networks.

A test should pin down that `NewLevelPopupOpened(4)` delivers `level` 4 to both networks, Vellitune first, and that `StreamStart` delivers an empty object to both, Amplitude first. It should also put an entry into `dict` and check that it survives `NewLocationOpened(2)` without appearing in the event, and that passing `dict` to `LogEvent` sends the entry and then empties the dictionary. For the ads, checking that both back ends hold the same `ad_type` after `SetRevenueRewardedParameter` covers the shared impression data.

@@ -1,11 +1,15 @@
 /*
  * Builds analytics events and sends them through the SDK plugin or Firebase, refreshing the user
- * properties of Amplitude or Vellitune before an event goes to that network. Events are assembled
- * in one shared dict, which the log methods clear after sending, so a method that reports values
- * to both networks must fill it again in between. Full-screen ad events go to Firebase; for a
- * rewarded ad, AdsBehaviour calls started, then finished if the reward is earned, then closed.
+ * properties of Amplitude or Vellitune before an event goes to that network. The parameters of the
+ * game's own events are built once, in a value of their own, and each network that hears of the
+ * event gets that same value. The shared dict serves only callers that pass it to the log methods,
+ * which clear it after sending. Full-screen ad events go to Firebase; for a rewarded ad,
+ * AdsBehaviour calls started, then finished if the reward is earned, then closed.
  */
 #include "services/Analitics.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "data/older/DataWrapper.h"
 #include "data/save/PlayerData.h"
@@ -43,29 +47,66 @@
 Kestrova::IKestrova* Sdk() {
     return Kestrova::KestrovaLocator::getPlugin();
 }
+
+// Each network has its own set of user properties, sent before anything else goes to it.
+void RefreshUserProperties(AnalyticsNetwork network) {
+    if (network == AnalyticsNetwork::Vellitune)
+        Analitics::UpdateVellituneUserProperties();
+    else
+        Analitics::UpdateUserProperties();
+}
+
+// Only what goes to Vellitune restarts the event timer; Amplitude leaves it running.
+void RestartTimerAfter(AnalyticsNetwork network) {
+    if (network != AnalyticsNetwork::Vellitune) return;
+    if (AnaliticsSettings* settings = AnaliticsSettings::instance) settings->RestartEventTimer();
+}
+
+// Sends one event to the networks in the order listed. Nothing here clears dict, so the parameters
+// stay whole from the first network to the last.
+void Report(const std::string& eventName, const AnalyticsDictionary& parameters,
+            std::initializer_list<AnalyticsNetwork> networks) {
+    for (const AnalyticsNetwork network : networks) {
+        RefreshUserProperties(network);
+        Sdk()->SendEvent(eventName, parameters, network);
+        RestartTimerAfter(network);
+    }
+}
+
+// Hands the impression data of one ad to the networks in the order listed.
+void SetImpressionData(const AdsPlacement& placement, std::initializer_list<AnalyticsNetwork> networks) {
+    // Amplitude gets the Vellitune spelling as well, so both report the same ad_type, such as
+    // "newLevel" rather than Firebase's "NewLvl".
+    const AnalyticsDictionary impression = {
+        {"ad_type", std::string(Data::ToString(placement.Vellitune()))}};
+    for (const AnalyticsNetwork network : networks) {
+        RefreshUserProperties(network);
+        if (network == AnalyticsNetwork::Vellitune)
+            Kestrova::Analytics::VellituneAnalitycs::SetImpressionEventData(impression);
+        else
+            Kestrova::Analytics::AmplitudeAnalytics::SetImpressionEventData(impression);
+        RestartTimerAfter(network);
+    }
+}
 }  // namespace
 
 void Analitics::LogEvent(const std::string& eventName, const AnalyticsDictionary& parameters) {
-    UpdateUserProperties();
-    Sdk()->SendEvent(eventName, parameters, AnalyticsNetwork::Amplitude);
-    // The parameters are often dict itself, passed by reference, so the clearing has to come after
-    // SendEvent; earlier it would empty the event being sent.
+    Report(eventName, parameters, {AnalyticsNetwork::Amplitude});
+    // A caller may pass dict itself, by reference, so the clearing has to come after the sending;
+    // earlier it would empty the event being sent.
     ClearDictionary();
 }
 
 void Analitics::LogVellituneEvent(const std::string& eventName) {
-    // Clearing first keeps entries left by an earlier event out of this one, which goes out
+    // A fresh object rather than dict, so entries left there stay out of this event, which goes out
     // without properties.
+    LogVellituneEvent(eventName, AnalyticsDictionary::object());
+}
+
+void Analitics::LogVellituneEvent(const std::string& eventName, const AnalyticsDictionary& properties) {
+    Report(eventName, properties, {AnalyticsNetwork::Vellitune});
+    // After the sending, for the same reason as in LogEvent.
     ClearDictionary();
-    LogVellituneEvent(eventName, dict);
-}
-
-void Analitics::LogVellituneEvent(const std::string& eventName, const AnalyticsDictionary& properties) {
-    UpdateVellituneUserProperties();
-    Sdk()->SendEvent(eventName, properties, AnalyticsNetwork::Vellitune);
-    ClearDictionary();
-    // Vellitune events restart the event timer; LogEvent does not.
-    if (AnaliticsSettings* settings = AnaliticsSettings::instance) settings->RestartEventTimer();
 }
 
 void Analitics::UpdateUserProperties() {
@@ -78,48 +119,37 @@
 }
 
 void Analitics::SessionStart() {
-    ClearDictionary();
     auto* statistics = PlayerData::StatisticWrapper();
     // Session 0 is reported when no statistics are available.
-    dict["session"] = statistics ? statistics->SessionCount() : 0;
-    LogEvent("Session_start", dict);
+    const int session = statistics ? statistics->SessionCount() : 0;
+    Report("Session_start", {{"session", session}}, {AnalyticsNetwork::Amplitude});
 }
 
 void Analitics::StreamStart() {
-    ClearDictionary();
-    LogEvent("stream_start", dict);
-    LogVellituneEvent("stream_start", dict);
+    // An empty object, not {}, which would be a JSON null.
+    Report("stream_start", AnalyticsDictionary::object(),
+           {AnalyticsNetwork::Amplitude, AnalyticsNetwork::Vellitune});
 }
 
 void Analitics::StreamEnds() {
-    ClearDictionary();
-    LogEvent("stream_finish", dict);
-    LogVellituneEvent("stream_finish", dict);
+    Report("stream_finish", AnalyticsDictionary::object(),
+           {AnalyticsNetwork::Amplitude, AnalyticsNetwork::Vellitune});
 }
 
 void Analitics::NewLevelPopupOpened(int currentLevel) {
-    ClearDictionary();
-    dict["level"] = currentLevel;
-    LogVellituneEvent("level_up", dict);
-    // LogVellituneEvent has cleared dict, so the level is set again; without this line Amplitude
-    // would get level_up with no level.
-    dict["level"] = currentLevel;
-    LogEvent("level_up", dict);
+    // Unlike the stream events, level and location events go to Vellitune first.
+    Report("level_up", {{"level", currentLevel}},
+           {AnalyticsNetwork::Vellitune, AnalyticsNetwork::Amplitude});
 }
 
 void Analitics::NewLocationOpened(int location) {
-    ClearDictionary();
-    dict["type"] = location;
-    LogVellituneEvent("location_open", dict);
-    dict["type"] = location;
-    LogEvent("location_open", dict);
+    Report("location_open", {{"type", location}},
+           {AnalyticsNetwork::Vellitune, AnalyticsNetwork::Amplitude});
 }
 
 void Analitics::HardPurchase(Data::HardPlace place, double price) {
-    ClearDictionary();
-    dict["place"] = std::string(Data::ToString(place));
-    dict["price"] = price;
-    LogVellituneEvent("hard_purch", dict);
+    Report("hard_purch", {{"place", std::string(Data::ToString(place))}, {"price", price}},
+           {AnalyticsNetwork::Vellitune});
 }
 
 void Analitics::AppsFlyer() {
@@ -156,33 +186,28 @@
 // ---- full-screen ads ----
 
 void Analitics::InterstitialAdStarted(const AdsPlacement& placement) {
-    ClearDictionary();
     FirebaseAnalytics::SendShowAdsEvent(Data::AdsType::Interstitial, placement.Firebase(),
                                         Data::AdsState::Shown);
 }
 
 void Analitics::InterstitialAdFinished(const AdsPlacement& placement) {
-    ClearDictionary();
     FirebaseAnalytics::SendShowAdsEvent(Data::AdsType::Interstitial, placement.Firebase(),
                                         Data::AdsState::Finished);
 }
 
 void Analitics::RewardedAdStarted(const AdsPlacement& placement) {
-    ClearDictionary();
     // Reset per show, so a reward from the previous video cannot make this one count as finished.
     isFinished = false;
     FirebaseAnalytics::SendShowAdsEvent(Data::AdsType::Rewarded, placement.Firebase(), Data::AdsState::Shown);
 }
 
 void Analitics::RewardedAdFinished(const AdsPlacement& /*placement*/) {
-    ClearDictionary();
     // No event goes out here; the flag is read when the ad closes, which picks Finished or
     // Skipped.
     isFinished = true;
 }
 
 void Analitics::RewardedAdSClosed(const AdsPlacement& placement) {
-    ClearDictionary();
     FirebaseAnalytics::SendShowAdsEvent(Data::AdsType::Rewarded, placement.Firebase(),
                                         isFinished ? Data::AdsState::Finished : Data::AdsState::Skipped);
 }
@@ -190,28 +215,17 @@
 void Analitics::SetRevenueParameterInterstitial(const AdsPlacement& placement) {
     // AdsBehaviour gets here before it asks the SDK for the ad, so both networks know the
     // placement before the ad can play.
-    SetSetImpressionEventDataAmplitude(placement);
-    SetSetImpressionEventDataVellitune(placement);
+    SetImpressionData(placement, {AnalyticsNetwork::Amplitude, AnalyticsNetwork::Vellitune});
 }
 
 void Analitics::SetRevenueRewardedParameter(const AdsPlacement& placement) {
-    SetSetImpressionEventDataAmplitude(placement);
-    SetSetImpressionEventDataVellitune(placement);
+    SetImpressionData(placement, {AnalyticsNetwork::Amplitude, AnalyticsNetwork::Vellitune});
 }
 
 void Analitics::SetSetImpressionEventDataAmplitude(const AdsPlacement& placement) {
-    ClearDictionary();
-    UpdateUserProperties();
-    // Amplitude gets the Vellitune spelling as well, so both report the same ad_type, such as
-    // "newLevel" rather than Firebase's "NewLvl".
-    Kestrova::Analytics::AmplitudeAnalytics::SetImpressionEventData(
-        {{"ad_type", std::string(Data::ToString(placement.Vellitune()))}});
+    SetImpressionData(placement, {AnalyticsNetwork::Amplitude});
 }
 
 void Analitics::SetSetImpressionEventDataVellitune(const AdsPlacement& placement) {
-    ClearDictionary();
-    UpdateVellituneUserProperties();
-    Kestrova::Analytics::VellituneAnalitycs::SetImpressionEventData(
-        {{"ad_type", std::string(Data::ToString(placement.Vellitune()))}});
-    if (AnaliticsSettings* settings = AnaliticsSettings::instance) settings->RestartEventTimer();
-}
+    SetImpressionData(placement, {AnalyticsNetwork::Vellitune});
+}
